A reading's measurement time decides which figures count as current and what the {updated} field tells an operator, yet these tests never compare the time a reading carries. A wrong zone, or the time of a passed-over row, could reach the boards unnoticed. Please cover that time for both JSON and CSV exports, the time and max-age texts the program accepts, the exact edge of the default 30-minute limit, which readings {updated} follows, and the whole way from a sources.conf to a filled row. Program behaviour stays as it is, and no existing check is loosened.

A Reading carries a time beside its value, documented as the moment the figure was measured, in UTC and invalid when unknown. The tests look at state, value and problem text, but they do not compare that time. In csvGrowsBeyondTheTail, for example, the week-old rows are checked only for Reading::State::Stale, and the appended row only for Ok and 7.4.

The gap matters because the time has a second consumer after the staleness check. FieldValues takes {updated} from the oldest Ok reading in use, so a figure can be right while the clock time printed beside it is wrong. The row-filling tests build their readings by hand, so they would not notice a reader that hands over a bad time.

Take the appended row 2026-12-08T09:59:00Z with value 7.4. Under the present checks, a reader that returned 7.4 as Ok but left the time at the week-old row's midnight would pass. With the time compared as well, it has to be 09:59 UTC on 8 December, and that fault fails. The read before the append gets the same treatment and must carry 1 December at 00:00 UTC.

The main addition is a table that writes a JSON or CSV export to a file, reads it through readFileSource, and compares state and time. I prefer this to a new column in the existing JSON and CSV tables. A column would have to be filled in for every row there, including failed rows, where the time may or may not be known, and I would be guessing at what those carry. A separate table states a time only where the documentation settles it.

The rows are those where the wrong moment is easy to pick: two JSON readings listed oldest first, a future-dated reading that gives way to an older one, CSV rows out of order with different offsets, and an unfinished last line. Flagged and stale readings are there too, because the time should say when the withheld figure was measured.

Local times need a fixed zone, otherwise the expected instant depends on the machine that runs the test. csvRows already sets TZ and restores it through a scope guard, with a null check so that an unset TZ is unset again. Three more tests need the same thing, so I move that code into one helper, useZone, which returns the guard. csvRows then calls it with its own zone, and an empty zone still leaves TZ as it is.

The helper has to keep two details. The old value must be captured by copy, because the guard outlives the function that reads it; the present lambda captures by reference, which is safe only while everything sits in one scope. tzset must also run after both the change and the restore, since the C library otherwise may keep the earlier zone.

CsvSource::parseTime is declared for direct use, and it separates text that is no time from a local time the clock jumped over. I test it directly because a whole-file test shows that difference only through notes. Under Europe/Berlin, "08-12-2026 10:58" must be 09:58 UTC, while the same text under UTC must be 10:58. "29-03-2026 02:30" must be invalid and marked skipped in Berlin, yet an ordinary 02:30 under UTC.

The autumn hour belongs there as well. "25-10-2026 02:30" occurs twice in Berlin, and the documented choice is the earlier instant, which is 00:30 UTC. For texts that are no time I compare validity first and the instant only when one is expected, so the test does not lean on how two invalid QDateTime values compare.

SourcesFile::parseAge gets a small table too, since max-age is the other half of the staleness decision. The four documented units give 90, 1200, 7200 and 86400 seconds for "90s", "20m", "2h" and "1d". A word, an empty text and a bare "20" are none of the documented forms and must give nothing. I leave out negative ages and spaces before the unit, because the documentation does not spell them out.

For the limit itself, the JSON table has a reading 31 minutes old, which would still pass if the comparison were off by up to a minute. The age is described as the greatest allowed, and the problem text says "more than 30m ago", so a reading exactly 30 minutes old should be Ok. One that is 30 minutes and one second old should be Stale. Those two rows fix the boundary to the second.

{updated} also needs a few more cases. Its rows cover the oldest reading and a stale one, but in both the older reading is listed first, so code that took the first usable reading would pass. I add the reverse order, a flagged reading, a reading replaced by a setting, and the default format with its date. With cod 12 minutes old and pH 3 minutes old, setting cod=120 must move {updated} to pH's time, because cod's reading is no longer in use.

Finally, one test follows a time from sources.conf to the row. It reads a JSON and a CSV export through SourcesReader in Berlin time and fills a template. A JSON reading from 09:48 UTC and a CSV row at 10:57 local must give "198 7.1 10:48". If the JSON reading is 50 minutes old instead, the row must be "-- 7.1 10:57" with cod unavailable. When both are stale, {updated} shows the missing text as well.

The test with a bad section between two good ones also gains time checks on its two good neighbours, which both come from a reading one minute old. The comment at the top needs to say that times are compared and that TZ is now changed by more than the CSV row tests. The expectations rest on the headers and on checks already in place, so I expect them to hold without touching the program. The one I would look at first if it failed is the setting that replaces a reading, because it depends on what "in use" means.

@@ -4,9 +4,10 @@
  * asynchronously, and the filling of a row template from readings. Each data function builds its
  * inputs relative to the fixed moment Now, so staleness, future-dated rows and formatted times
  * come out the same on every run. The matching test function runs one row through the code under
- * test and compares the state, the value and the text an operator would hear. The CSV row tests
- * change the process TZ and restore it through a scope guard, so a zone set for one row does not
- * leak into later tests.
+ * test and compares what it gives: the state, the value, the text an operator would hear, or the
+ * time a figure was measured, which is followed from the text of an export to the {updated} field
+ * of a row. Tests that depend on local time change the process TZ and restore it through a scope
+ * guard, so a zone set for one row does not leak into later tests.
  */
 #include "filesources.h"
 #include "rowfill.h"
@@ -84,6 +85,29 @@
     return (QStringList{r.problem} + r.notes).join(u'\n').trimmed();
 }
 
+// The instant a test expects, given as a UTC date and time.
+QDateTime utc(QDate date, QTime time) {
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// Sets TZ for as long as the returned guard lives, which then puts the old zone back; an empty
+// zone leaves TZ as it is.
+auto useZone(const QByteArray &zone) {
+    // qgetenv gives a null array when TZ is unset, so the restore can unset it instead of setting
+    // it empty.
+    const QByteArray oldZone = qgetenv("TZ");
+    if (!zone.isEmpty()) {
+        qputenv("TZ", zone);
+        // tzset makes the C library reread TZ after each change.
+        tzset();
+    }
+    // The guard outlives this function, so it keeps its own copy of the old zone.
+    return qScopeGuard([oldZone] {
+        oldZone.isNull() ? qunsetenv("TZ") : qputenv("TZ", oldZone);
+        tzset();
+    });
+}
+
 // mode is OR-ed onto WriteOnly: Append adds to an existing file, while WriteOnly alone truncates
 // it.
 void writeFile(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode = {}) {
@@ -108,13 +132,21 @@
     void jsonReading();
     void csvReading_data();
     void csvReading();
+    void measuredTime_data();
+    void measuredTime();
     void csvGrowsBeyondTheTail();
     void csvRows_data();
     void csvRows();
+    void csvTimes_data();
+    void csvTimes();
+    void ages_data();
+    void ages();
     void badSectionBesideGoodOnes_data();
     void badSectionBesideGoodOnes();
     void fieldsFromReadings_data();
     void fieldsFromReadings();
+    void updatedFromFiles_data();
+    void updatedFromFiles();
 };
 
 // value is compared only when the state is not Failed, so failed rows put 0.0 there; problem is a
@@ -139,6 +171,13 @@
     // 198.
     QTest::newRow("stale past 30m") << "[" + device("s1", param("cod", "198", minutesAgo(31))) + "]"
                                     << cod << S::Stale << 198.0 << "more than 30m ago";
+    // The limit is inclusive: exactly 30 minutes is still Ok, and one second more is Stale.
+    QTest::newRow("30m to the second is fresh")
+        << "[" + device("s1", param("cod", "198", minutesAgo(30))) + "]" << cod << S::Ok << 198.0
+        << QString();
+    QTest::newRow("one second past 30m is stale")
+        << "[" + device("s1", param("cod", "198", minutesAgo(30) - 1000)) + "]" << cod << S::Stale
+        << 198.0 << "more than 30m ago";
     // 100 minutes is within max-age 2h (120 minutes), so the reading stays Ok.
     QTest::newRow("max-age 2h keeps it fresh")
         << "[" + device("s1", param("cod", "198", minutesAgo(100))) + "]" << cod + ";max-age=2h"
@@ -318,6 +357,76 @@
         QCOMPARE(r.value, std::optional<double>(value));
 }
 
+// The moment a reading carries, which {updated} is taken from: that of the row or reading that
+// counts, as an instant, however the file writes it.
+void TestSources::measuredTime_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<Reading::State>("state");
+    QTest::addColumn<QDateTime>("measured");
+    using S = Reading::State;
+    const QString cod = QStringLiteral("parameter=cod");
+    const QString ph = QStringLiteral("column=pH");
+
+    QTest::newRow("json: the newer of two, listed last")
+        << "json"
+        << "[" +
+               device("s1", param("cod", "150", minutesAgo(20)) + "," +
+                                param("cod", "201", minutesAgo(2))) +
+               "]"
+        << cod << S::Ok << utc({2026, 12, 8}, {9, 58});
+    // The future-dated reading leaves neither its value nor its time behind.
+    QTest::newRow("json: a reading from the future is passed over")
+        << "json"
+        << "[" +
+               device("s1", param("cod", "201", minutesAgo(-60)) + "," +
+                                param("cod", "150", minutesAgo(5))) +
+               "]"
+        << cod << S::Ok << utc({2026, 12, 8}, {9, 55});
+    // A figure that is not shown still says when it was measured.
+    QTest::newRow("json: flagged") << "json"
+                                   << "[" + device("s1", param("cod", "198", minutesAgo(5), "M")) +
+                                          "]"
+                                   << cod << S::Flagged << utc({2026, 12, 8}, {9, 55});
+    QTest::newRow("json: stale") << "json"
+                                 << "[" + device("s1", param("cod", "198", minutesAgo(45))) + "]"
+                                 << cod << S::Stale << utc({2026, 12, 8}, {9, 15});
+    QTest::newRow("csv: UTC") << "csv" << QByteArray("time,pH\n2026-12-08T09:55:30Z,7.2\n") << ph
+                              << S::Ok << utc({2026, 12, 8}, {9, 55, 30});
+    // 11:58+02:00 is the newer of the two, though listed first.
+    QTest::newRow("csv: offsets, rows out of order")
+        << "csv"
+        << QByteArray("time,pH\n2026-12-08 11:58:00+02:00,7.2\n2026-12-08 10:55+01:00,7.1\n") << ph
+        << S::Ok << utc({2026, 12, 8}, {9, 58});
+    // The test runs in Berlin: one hour ahead of UTC in December, two in July.
+    QTest::newRow("csv: local winter time")
+        << "csv" << QByteArray("Zeit;pH\n08-12-2026 10:50;6,9\n08-12-2026 10:57:30;7,2\n") << ph
+        << S::Ok << utc({2026, 12, 8}, {9, 57, 30});
+    QTest::newRow("csv: local summer time")
+        << "csv" << QByteArray("Zeit;pH\n01-07-2026 12:00;7,1\n") << ph << S::Stale
+        << utc({2026, 7, 1}, {10, 0});
+    QTest::newRow("csv: a last line still being written waits")
+        << "csv" << QByteArray("time,pH\n2026-12-08T09:50:00Z,7.1\n2026-12-08T09:59:00Z,7") << ph
+        << S::Ok << utc({2026, 12, 8}, {9, 50});
+}
+
+void TestSources::measuredTime() {
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, options);
+    QFETCH(Reading::State, state);
+    QFETCH(QDateTime, measured);
+    const auto restore = useZone("Europe/Berlin");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("export"));
+    writeFile(path, bytes);
+
+    const Reading r = readFileSource(section(kind, path, options), Now);
+    QCOMPARE(r.state, state);
+    QCOMPARE(r.time, measured);
+}
+
 // Fills the file with week-old rows worth twice the tail, so the tail holds only old rows;
 // appending one current row must then show on the next read.
 void TestSources::csvGrowsBeyondTheTail() {
@@ -331,12 +440,15 @@
     writeFile(path, csv);
     const SourceSection s = section(QStringLiteral("csv"), path, QStringLiteral("column=pH"));
     // The old rows date from a week before Now, so they read as Stale, not Failed.
-    QCOMPARE(readFileSource(s, Now).state, Reading::State::Stale);
+    const Reading before = readFileSource(s, Now);
+    QCOMPARE(before.state, Reading::State::Stale);
+    QCOMPARE(before.time, utc({2026, 12, 1}, {0, 0}));
 
     writeFile(path, "2026-12-08T09:59:00Z,7.4\n", QIODevice::Append);
     const Reading grown = readFileSource(s, Now);
     QCOMPARE(grown.state, Reading::State::Ok);
     QCOMPARE(grown.value, std::optional<double>(7.4));
+    QCOMPARE(grown.time, utc({2026, 12, 8}, {9, 59}));
 }
 
 // What a row holds, and which rows count: numbers, times, quoted line ends, headers.
@@ -439,18 +551,7 @@
     QFETCH(Reading::State, state);
     QFETCH(double, value);
     QFETCH(QString, heard);
-    // qgetenv gives a null array when TZ is unset, so the restore can unset it instead of setting
-    // it empty.
-    const QByteArray oldZone = qgetenv("TZ");
-    const auto restore = qScopeGuard([&] {
-        oldZone.isNull() ? qunsetenv("TZ") : qputenv("TZ", oldZone);
-        // tzset makes the C library reread TZ after each change.
-        tzset();
-    });
-    if (!zone.isEmpty()) {
-        qputenv("TZ", zone);
-        tzset();
-    }
+    const auto restore = useZone(zone);
     // Starts one byte before the marker; a missing marker gives -1 - 1 = -2 and a marker at offset
     // 0 gives -1, both caught by the QVERIFY.
     const qsizetype from = tailFrom.isEmpty() ? 0 : csv.indexOf(tailFrom) - 1;
@@ -466,6 +567,84 @@
              qPrintable(::heard(r)));
     if (state != Reading::State::Failed)
         QCOMPARE(r.value, std::optional<double>(value));
+}
+
+// The time texts of a CSV export, each read in a given zone.
+void TestSources::csvTimes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDateTime>("instant"); // invalid: the text gives none
+    QTest::addColumn<bool>("skipped");
+    const QByteArray berlin = "Europe/Berlin";
+
+    QTest::newRow("ISO with T and Z")
+        << "2026-12-08T09:58:00Z" << berlin << utc({2026, 12, 8}, {9, 58}) << false;
+    QTest::newRow("ISO with a space and an offset")
+        << "2026-12-08 11:58:00+02:00" << berlin << utc({2026, 12, 8}, {9, 58}) << false;
+    QTest::newRow("ISO, local")
+        << "2026-12-08 10:58" << berlin << utc({2026, 12, 8}, {9, 58}) << false;
+    QTest::newRow("day first")
+        << "08-12-2026 10:58" << berlin << utc({2026, 12, 8}, {9, 58}) << false;
+    QTest::newRow("day first, with seconds")
+        << "08-12-2026 10:58:30" << berlin << utc({2026, 12, 8}, {9, 58, 30}) << false;
+    // The same text is another instant on a machine that keeps UTC.
+    QTest::newRow("day first, the machine in UTC")
+        << "08-12-2026 10:58" << QByteArray("UTC") << utc({2026, 12, 8}, {10, 58}) << false;
+    // Around the hour that Berlin leaves out in spring, and the same text where no hour is left
+    // out.
+    QTest::newRow("just before the spring gap")
+        << "29-03-2026 01:59" << berlin << utc({2026, 3, 29}, {0, 59}) << false;
+    QTest::newRow("in the spring gap") << "29-03-2026 02:30" << berlin << QDateTime() << true;
+    QTest::newRow("after the spring gap")
+        << "29-03-2026 03:10" << berlin << utc({2026, 3, 29}, {1, 10}) << false;
+    QTest::newRow("no spring gap in UTC")
+        << "29-03-2026 02:30" << QByteArray("UTC") << utc({2026, 3, 29}, {2, 30}) << false;
+    // 02:30 comes twice in autumn and is its earlier instant; 03:10 comes once.
+    QTest::newRow("in the autumn hour")
+        << "25-10-2026 02:30" << berlin << utc({2026, 10, 25}, {0, 30}) << false;
+    QTest::newRow("after the autumn hour")
+        << "25-10-2026 03:10" << berlin << utc({2026, 10, 25}, {2, 10}) << false;
+    // Text that is no time is not taken for a time the clock jumped over.
+    QTest::newRow("a word") << "yesterday" << berlin << QDateTime() << false;
+    QTest::newRow("empty") << QString() << berlin << QDateTime() << false;
+}
+
+void TestSources::csvTimes() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, zone);
+    QFETCH(QDateTime, instant);
+    QFETCH(bool, skipped);
+    const auto restore = useZone(zone);
+
+    const CsvSource::Time parsed = CsvSource::parseTime(text);
+    QCOMPARE(parsed.utc.isValid(), instant.isValid());
+    if (instant.isValid())
+        QCOMPARE(parsed.utc, instant);
+    QCOMPARE(parsed.skipped, skipped);
+}
+
+// The texts max-age takes.
+void TestSources::ages_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("seconds"); // 0: the text is no age
+
+    QTest::newRow("seconds") << "90s" << qint64(90);
+    QTest::newRow("minutes") << "20m" << qint64(1200);
+    QTest::newRow("hours") << "2h" << qint64(7200);
+    QTest::newRow("a day") << "1d" << qint64(86400);
+    QTest::newRow("a word") << "soon" << qint64(0);
+    QTest::newRow("a number without a unit") << "20" << qint64(0);
+    QTest::newRow("empty") << QString() << qint64(0);
+}
+
+void TestSources::ages() {
+    QFETCH(QString, text);
+    QFETCH(qint64, seconds);
+
+    const auto age = SourcesFile::parseAge(text);
+    QCOMPARE(age.has_value(), seconds > 0);
+    if (age)
+        QCOMPARE(qint64(age->count()), seconds);
 }
 
 void TestSources::badSectionBesideGoodOnes_data() {
@@ -556,6 +735,9 @@
     QCOMPARE(readings.size(), 3);
     QCOMPARE(readings.at(0).state, Reading::State::Ok); // relative to sources.conf
     QCOMPARE(readings.at(2).state, Reading::State::Ok);
+    // Both neighbours read the one figure of f.json, measured a minute before Now.
+    QCOMPARE(readings.at(0).time, utc({2026, 12, 8}, {9, 59}));
+    QCOMPARE(readings.at(2).time, utc({2026, 12, 8}, {9, 59}));
     QCOMPARE(readings.at(1).name, name);
     QCOMPARE(readings.at(1).state, problem.isEmpty() ? Reading::State::Ok : Reading::State::Failed);
     // For rows with an empty problem this check always passes, leaving only the state check above.
@@ -589,6 +771,20 @@
     QTest::newRow("updated: a stale reading is not in use")
         << stale << QStringList{} << "{pH:.1f} {updated:%H:%M}"
         << "7.1 " + at(3) << QStringList{"cod"};
+    // The oldest decides wherever it is listed.
+    QTest::newRow("updated: the oldest reading, listed last")
+        << Readings{reading("pH", S::Ok, 7.12, 3), reading("cod", S::Ok, 198, 12)} << QStringList{}
+        << "{updated:%H:%M}" << at(12) << QStringList{};
+    QTest::newRow("updated: a flagged reading is not in use")
+        << Readings{reading("cod", S::Flagged, 198, 12), reading("pH", S::Ok, 7.12, 3)}
+        << QStringList{} << "{updated:%H:%M}" << at(3) << QStringList{"cod"};
+    // The setting takes the place of the older reading, so only pH's time is left.
+    QTest::newRow("updated: a reading replaced by --set is not in use")
+        << fresh << QStringList{"cod=120"} << "{cod:.0f} {updated:%H:%M}"
+        << "120 " + at(3) << QStringList{};
+    QTest::newRow("updated: date and time without a format")
+        << fresh << QStringList{} << "{updated}"
+        << Now.addSecs(-60 * 12).toLocalTime().toString("yyyy-MM-dd HH:mm") << QStringList{};
     // With no readings at all, updated falls back to Now in local time.
     QTest::newRow("updated: no sources, the upload's time")
         << Readings{} << QStringList{"a=1"} << "{updated:%H:%M}"
@@ -641,6 +837,49 @@
     QCOMPARE(values.unavailableNames(), unavailable);
 }
 
+// The whole way of a time: two exports named in a sources.conf, read, and filled into a row. The
+// test runs in Berlin, where Now is 11:00.
+void TestSources::updatedFromFiles_data() {
+    QTest::addColumn<int>("jsonAge");        // minutes before Now
+    QTest::addColumn<QByteArray>("csvTime"); // Berlin time
+    QTest::addColumn<QString>("filled");
+    QTest::addColumn<QStringList>("unavailable");
+
+    QTest::newRow("the json figure is the older")
+        << 12 << QByteArray("08-12-2026 10:57") << "198 7.1 10:48" << QStringList{};
+    QTest::newRow("the csv figure is the older")
+        << 2 << QByteArray("08-12-2026 10:51") << "198 7.1 10:51" << QStringList{};
+    QTest::newRow("the json figure is stale")
+        << 50 << QByteArray("08-12-2026 10:57") << "-- 7.1 10:57" << QStringList{"cod"};
+    QTest::newRow("both are stale") << 50 << QByteArray("08-12-2026 10:10") << "-- -- --"
+                                    << QStringList{"cod", "ph", "updated"};
+}
+
+void TestSources::updatedFromFiles() {
+    QFETCH(int, jsonAge);
+    QFETCH(QByteArray, csvTime);
+    QFETCH(QString, filled);
+    QFETCH(QStringList, unavailable);
+    const auto restore = useZone("Europe/Berlin");
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("latest.json")),
+              "[" + device("s1", param("cod", "198", minutesAgo(jsonAge))) + "]");
+    writeFile(dir.filePath(QStringLiteral("export.csv")), "time;pH\n" + csvTime + ";7,1\n");
+    const QString conf = dir.filePath(QStringLiteral("sources.conf"));
+    writeFile(conf, "[cod]\njson = latest.json\nparameter = cod\n"
+                    "[ph]\ncsv = export.csv\ncolumn = pH\n");
+    SourcesReader reader(SourcesFile::read(conf), Now);
+    QSignalSpy finished(&reader, &SourcesReader::finished);
+    reader.start();
+    QVERIFY(finished.wait(1000));
+
+    FieldValues values;
+    values.addReadings(reader.readings());
+    const QString templ = QStringLiteral("{cod:.0f} {ph:.1f} {updated:%H:%M}");
+    QCOMPARE(fillRow(templ, values, Now).text, filled);
+    QCOMPARE(values.unavailableNames(), unavailable);
+}
+
 // Runs the tests without a GUI; the .moc include is needed because the Q_OBJECT class is declared
 // in this .cpp file.
 QTEST_GUILESS_MAIN(TestSources)
